The fake overlay in the feedback submission tests answers at once: its capture and its delivery return futures that have already finished. The tests therefore cannot tell a submission that waits for those futures from one that looks at them once and moves on. Please cover a capture and a delivery that are still running when their step returns. Until that step finishes, no later step may run and the submission must stay unfinished; afterwards the sequence must complete as usual. This matters because closing early would discard the user's drawing before the feedback has arrived.

The fake overlay logs the name of each step, and the tests compare that log. When nothing is set to fail, the receiver's callback returns QtFuture::makeReadyFuture() and the capture returns a ready future holding "png". The failing variants that return a future go through failed<T>(), so those futures are finished by the time they are returned as well. No step in the fake ever hands back a future that is still running.

That leaves a hole in what the log can prove. The contract of FeedbackController is that the overlay closes when the receiver's future finishes, and stays open with the drawing when it fails. A real receiver probably does network or disk work, so its future is normally unfinished when the callback returns. The interesting part of the contract is the waiting, and ready futures make waiting indistinguishable from not waiting.

Take a hypothetical submission that inspects the delivery future once, right after the callback returns, and closes unless an error is already stored. With the present fake, the successful delivery gives dropFocus, capture, feedback, close, which is the correct log. The delivery that fails gives dropFocus, capture, feedback and no close, which is correct too. Such a submission would nevertheless close the overlay under a receiver that is still sending.

With a delivery that stays unfinished, the same faulty submission logs close while the promise is still open. The expected log at that moment is dropFocus, capture, feedback, so the comparison fails. A submission that waits holds that shorter log until the promise finishes and only then adds close. For an unfinished capture the held log is dropFocus, capture, and both feedback and close have to wait.

I model this with a second enum, Pending, instead of adding values to Failing. A pending step is not a failing one: it ends well, only later, and the comment on Failing says that it names the step that fails. The chosen value is a member of Overlay rather than another parameter of fake(). The lambdas already reach the overlay through this, so they can read the member without a longer capture list, and existing calls to fake() stay as they are. The default is Pending::none, which keeps the ready futures for tests that do not ask for anything else.

The overlay owns two QPromise members, one for each result type, and finishPending() completes the one that was chosen. I prefer this to a timer inside the fake that finishes the future after some milliseconds. With a timer, the test would have to check the log inside a window that a slow machine can miss. With a promise, the test itself decides when the step ends, so the unfinished state lasts exactly as long as the checks need it. The capture delivers the same "png" bytes late that it otherwise delivers at once, which lets the test confirm that the late result is the one that reaches the receiver.

The test first uses QTRY_COMPARE to let the sequence arrive at the pending step. Comparing the log at that moment alone is not enough, because a step that wrongly follows could be queued for the next turn of the event loop. So the test then runs the event loop for another FeedbackSubmission::kDelayMs, which is 200 ms, and compares the log again. It also checks that the future from submit() is unfinished, since a caller relies on that future to know when the feedback has gone. The extra wait can only give a faulty submission time to reveal itself; it cannot make a correct one fail, because nothing finishes the promise in the meantime.

After finishPending() the test waits for the future, calls waitForFinished() so that a stored error is rethrown, and compares the complete log. Without this second half, a submission that simply stops at a running future would pass. The screenshot check belongs here as well, because in the capture row the bytes do not exist until the promise is completed.

Lifetime needs some thought, because the promises live in the overlay. The new test declares the overlay before the submission, so the submission goes first and the promises outlive it. If a check fails early, an unfinished QPromise cancels its future in its destructor, which leaves nobody waiting. QPromise cannot be copied, so Overlay no longer can be either, but the lambdas hold a pointer to the overlay and must not see it copied anyway.

The remaining adjustments are small. Pending gets a Q_DECLARE_METATYPE next to the one for Failing, because it becomes a test data column. The comment at the top speaks of one test and the other, and of both needing an event loop, so it has to account for the third. A step that fails only after a while is a separate question, and I leave it out: what I want to pin down here is that the sequence waits and then goes on.

@@ -2,8 +2,9 @@
  * Runs a feedback submission against a fake overlay whose steps log their names, so the tests can
  * compare the exact order in which things happened. Submitting looks up the receiver, drops the
  * focus, waits, captures, hands over the feedback and then closes. One test checks that path and
- * the feedback that arrives, the other makes one chosen step fail and checks where the log stops
- * and which error the future carries. Both need a running event loop between submitting and
+ * the feedback that arrives, another makes one chosen step fail and checks where the log stops
+ * and which error the future carries. The last keeps one step's future unfinished and checks that
+ * the sequence waits for it. All need a running event loop between submitting and
  * reading the result.
  */
 #include <QtTest>
@@ -29,6 +30,9 @@
 
 // The step of the sequence that fails, if any.
 enum class Failing { none, noReceiver, capture, receiverThrows, delivery };
+
+// The step whose future is still unfinished when the step returns, if any.
+enum class Pending { none, capture, delivery };
 
 // Builds a future that has already failed, for steps that report errors through their result
 // instead of throwing. The error is stored in the state shared with the future, so it outlives the
@@ -47,6 +51,21 @@
 struct Overlay {
     QStringList steps;
     std::optional<UserFeedback> received;
+
+    // Set before submitting; the chosen step then finishes only with finishPending().
+    Pending pending = Pending::none;
+    QPromise<QByteArray> pendingCapture;
+    QPromise<void> pendingDelivery;
+
+    // Ends the pending step with the result it would otherwise have had at once.
+    void finishPending() {
+        if (pending == Pending::capture) {
+            pendingCapture.addResult(QByteArray("png"));
+            pendingCapture.finish();
+        } else if (pending == Pending::delivery) {
+            pendingDelivery.finish();
+        }
+    }
 
     // The lambdas keep a pointer to this overlay, so it must outlive the submission that holds
     // them. The tests declare the overlay first, which destroys it last.
@@ -71,6 +90,10 @@
                     return failed<void>(
                         std::make_exception_ptr(std::runtime_error("not delivered")));
                 }
+                if (pending == Pending::delivery) {
+                    pendingDelivery.start();
+                    return pendingDelivery.future();
+                }
                 return QtFuture::makeReadyFuture();
             };
         };
@@ -81,6 +104,10 @@
                 return failed<QByteArray>(std::make_exception_ptr(
                     FeedbackException(QStringLiteral("Could not take screenshot"))));
             }
+            if (pending == Pending::capture) {
+                pendingCapture.start();
+                return pendingCapture.future();
+            }
             return QtFuture::makeReadyFuture(QByteArray("png"));
         };
         s.close = [this] { steps << QStringLiteral("close"); };
@@ -91,6 +118,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Pending)
 
 class TestFeedbackSubmission : public QObject {
     Q_OBJECT
@@ -173,6 +201,37 @@
         QCOMPARE(thrown, error);
         QCOMPARE(overlay.steps, steps);
     }
+
+    // While a step's future is unfinished, no later step runs and the submission is not done;
+    // once it finishes, the sequence goes on to the end.
+    void pendingStepHoldsTheSequence_data() {
+        QTest::addColumn<Pending>("pending");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("capture") << Pending::capture << QStringList{"dropFocus", "capture"};
+        QTest::newRow("delivery")
+            << Pending::delivery << QStringList{"dropFocus", "capture", "feedback"};
+    }
+    void pendingStepHoldsTheSequence() {
+        QFETCH(Pending, pending);
+        QFETCH(QStringList, steps);
+        Overlay overlay;
+        overlay.pending = pending;
+        FeedbackSubmission submission(overlay.fake(Failing::none));
+
+        QFuture<void> done = submission.submit(QStringLiteral("x"));
+        QTRY_COMPARE(overlay.steps, steps);
+        // Gives a step that does not wait the time to show up in the log.
+        QTest::qWait(FeedbackSubmission::kDelayMs);
+        QCOMPARE(overlay.steps, steps);
+        QVERIFY(!done.isFinished());
+
+        overlay.finishPending();
+        QTRY_VERIFY(done.isFinished());
+        done.waitForFinished();
+        QCOMPARE(overlay.steps, (QStringList{"dropFocus", "capture", "feedback", "close"}));
+        QVERIFY(overlay.received.has_value());
+        QCOMPARE(overlay.received->screenshot, QByteArray("png"));
+    }
 };
 
 SKARVEL_TEST_GUILESS_MAIN(TestFeedbackSubmission)
